The read_rows tests make a sheet's read fail by spending the budget, by running out of memory or by running out of time. A damaged sheet that stops partway with a reason of its own is never tried, although callers rely on getting that reason and no rows. After a refusal, the tests also check at most one bound of the used range. Cover reads that break off before the first row, partway and after the last row. Check all four bounds on each refusal, and tell a refused sheet from one that is simply empty.

The promise at stake is the one read_rows makes to the automation stand-in and the OLE DB driver: no caller ever holds part of a damaged sheet. When a read cannot reach its end, read_rows answers false with the read's own reason and keeps nothing. The test reader has no way to act that out, so this half of the promise goes untested.

In read_sheet of the test workbook, the present code can fail in two ways. Either budget_.take refuses a cell's text and the read returns false with "spent", or throws is set and std::bad_alloc goes out after the last row. The late flag is no failure of the reader, since read_sheet still returns true and leaves the refusal to read_rows. Both real failures are of the kind that is refused as too large, so neither shows whether an ordinary reason given by the reader reaches the caller.

The second weakness is in what the tests look at after a refusal. The budget test compares rows.rows.size() and rows.last_row, and the deadline test compares only the number of rows. A SheetRows also carries first_row, first_column and last_column. If a refusal cleared the rows but left some of those bounds behind, a caller that sizes a grid from the range would be working from a sheet it was told it does not have.

I want the test reader to break off at a chosen point with a chosen reason. Two public members fit the way throws and late already work: failure, the text the read ends with, and good_rows, the number of rows that go out before it ends. An empty failure means the read does not break off, so the existing tests keep their behaviour without setting anything.

I could reuse the budget to stop partway by picking a small cap, but that always ends in the too-large reason, which is exactly what the new cases must get away from. A second Workbook subclass that only fails would also work, but it would repeat the budget handling and the loop over the rows. Extending the one reader keeps a failing read identical to a good one up to the point where it stops.

The loop checks failure before it takes a row's text, so with good_rows at 0 nothing is taken from the budget and the sink is never called. With good_rows equal to the number of rows, the loop runs out by itself and the read still fails afterwards. That last position matters, because every row has been delivered by then and only the returned false says the sheet is damaged.

The reader also counts the rows the sink has taken, in handed, and starts the count afresh on each read. Without it, a case meant to fail after two rows could pass while handing out none, and the check for an empty result would prove very little. Comparing handed with good_rows shows that read_rows really had rows to discard.

Row order deserves its own cases, because read_rows does extra work for rows that arrive out of order or are named twice. I use one sheet with rows 1, 2 and 3 in order and another with rows 3, 1 and 3 again. Take the second one stopped after two rows with the damaged reason. The present reader cannot stop there and goes on to deliver all three rows, so a read in time and within budget counts as good. With the new members, rows 3 and 1 go out, the read returns false, and the test expects the damaged text, no rows and a range of zeros.

The reasons vary over the cases as well: no_sheet, damaged and too_slow. If read_rows answered every failure with one fixed text, a single reason could hide it. I leave out too_large on purpose, since the budget and memory cases already expect that text and it would not show where the reason came from.

For the range I add a small helper, used_range, next to shape. It writes the four bounds as one string, rows first and columns after the slash. The ten-row sheet in the budget test has all its text in column 1, so a good read gives "1-10/1-1" and a refused one "0-0/0-0". Suppose a refusal left first_row at 1 and cleared everything else: the present checks see 0 rows and a last_row of 0 and pass, whereas the new string is "1-0/0-0" and fails. The comparison still covers last_row, so the check it replaces is not weakened. In the deadline test the good case has rows 1 and 2 in column 1, which gives "1-2/1-1", and I keep the row count beside it.

An empty sheet needs a test for the opposite reason. Its result looks the same as that of a refused one, with no rows and zeros in all four bounds, because SheetRows documents 0 as the range of an empty sheet. What separates them is the answer: true and no error text. Putting that case next to the refusals stops anyone from later treating an empty result as a failure, or a failure as an empty sheet.

The expectations rest on what spreadsheet.h says of read, read_rows and SheetRows, so they should hold for the program as it stands, and no production code has to change. I stay away from combinations the header does not settle, such as a read that breaks off and is also past its deadline, where the order of the two reasons is not stated. The opening comment of the tests should mention that the reader can now break off, since it describes what the reader does and what is covered.

@@ -1,5 +1,6 @@
 // What read_rows keeps of a sheet, over a reader that hands out any rows in
-// any order: row and column order, the used range, and the read budget.
+// any order and can break off partway: row and column order, the used range,
+// the read budget and deadline, and a read that fails.
 #include "runtime/sheet/sheet_reason.h"
 #include "runtime/sheet/spreadsheet.h"
 
@@ -26,14 +27,23 @@
     int active_sheet() const override { return 0; }
     bool throws = false;
     bool late = false;
+    // When not empty, the read breaks off with this text as its error once
+    // `good_rows` rows have gone out, or after the last row if there are fewer.
+    std::string failure;
+    std::size_t good_rows = 0;
+    std::size_t handed = 0; // rows the sink took in the last read
 
 protected:
     bool read_sheet(int, const rt::sheet::RowSink& sink, std::string& error) override {
+        handed = 0;
         for (const auto& [row, cells] : rows_) {
+            if (!failure.empty() && handed == good_rows) break;
             for (const CellView& c : cells)
                 if (!budget_.take(c.text.size())) return error = "spent", false;
             if (!sink(row, cells)) return true;
+            ++handed;
         }
+        if (!failure.empty()) return error = failure, false;
         if (throws) throw std::bad_alloc();
         // A read whose time ran out just as its last row went out.
         if (late) deadline_ = rt::sheet::ReadDeadline(std::chrono::steady_clock::duration::zero());
@@ -53,6 +63,12 @@
         out += ";";
     }
     return out;
+}
+
+// The used range as "first row-last row/first column-last column".
+std::string used_range(const rt::sheet::SheetRows& s) {
+    return std::to_string(s.first_row) + "-" + std::to_string(s.last_row) + "/" + std::to_string(s.first_column) +
+           "-" + std::to_string(s.last_column);
 }
 
 } // namespace
@@ -91,11 +107,57 @@
         EXPECT_EQ(c.read, rt::sheet::read_rows(book, 0, rows, error));
         EXPECT_EQ(c.read ? "" : rt::sheet::reason(rt::sheet::Reason::too_large), error);
         EXPECT_EQ(c.read ? 10u : 0u, rows.rows.size());
-        EXPECT_EQ(c.read ? 10 : 0, rows.last_row);
+        EXPECT_EQ(c.read ? "1-10/1-1" : "0-0/0-0", used_range(rows));
         if (c.read) {
             EXPECT_GE(book.budget().used(), 20000u); // the text handed out, then kept
         }
     }
+}
+
+// A read that breaks off is refused with its own reason, wherever it stops
+// and whatever order its rows came in, and none of the rows handed out
+// before then stays.
+TEST(SheetRows, AReadThatBreaksOffIsRefusedWithItsReasonAndKeepsNothing) {
+    using rt::sheet::Reason;
+    const Handed in_order = {{1, {{1, "a"}}}, {2, {{2, "b"}}}, {3, {{3, "c"}}}};
+    const Handed out_of_order = {{3, {{3, "c"}}}, {1, {{1, "a"}}}, {3, {{2, "b"}}}};
+    struct Case {
+        const Handed& rows;
+        std::size_t good_rows;
+        Reason why;
+    };
+    const Case cases[] = {
+        {in_order, 0, Reason::no_sheet},
+        {in_order, 2, Reason::damaged},
+        {in_order, 3, Reason::too_slow},
+        {out_of_order, 2, Reason::damaged},
+        {out_of_order, 3, Reason::damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good_rows);
+        HandedRows book(c.rows);
+        book.failure = rt::sheet::reason(c.why);
+        book.good_rows = c.good_rows;
+        rt::sheet::SheetRows rows;
+        std::string error;
+        EXPECT_FALSE(rt::sheet::read_rows(book, 0, rows, error));
+        EXPECT_EQ(rt::sheet::reason(c.why), error);
+        EXPECT_EQ(c.good_rows, book.handed); // there was something to discard
+        EXPECT_EQ("", shape(rows));
+        EXPECT_EQ("0-0/0-0", used_range(rows));
+    }
+}
+
+// A sheet without rows leaves the same as a refused one, but it is read:
+// the answer and the empty error tell them apart.
+TEST(SheetRows, ASheetWithoutRowsIsReadAndItsUsedRangeIsZero) {
+    HandedRows book(Handed{});
+    rt::sheet::SheetRows rows;
+    std::string error;
+    EXPECT_TRUE(rt::sheet::read_rows(book, 0, rows, error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ("", shape(rows));
+    EXPECT_EQ("0-0/0-0", used_range(rows));
 }
 
 // Putting the rows in order is part of the read and answers to its
@@ -120,5 +182,6 @@
         EXPECT_EQ(c.kept, rt::sheet::read_rows(book, 0, rows, error));
         EXPECT_EQ(c.kept ? "" : rt::sheet::reason(rt::sheet::Reason::too_slow), error);
         EXPECT_EQ(c.kept ? 2u : 0u, rows.rows.size());
+        EXPECT_EQ(c.kept ? "1-2/1-1" : "0-0/0-0", used_range(rows));
     }
 }
